A program can set ofpathmustexist and ofcreateprompt on an open or save dialog, but the real Qt dialog accepts a typed name without regard to either. The caller then gets a file in a folder that does not exist, or takes a mistyped name for a new file.

With ofpathmustexist set, opening or saving in a missing folder should bring up an error naming the folder. With ofcreateprompt set, opening a missing file should ask whether to create it. After the error or a No, the dialog should come back for another choice. Scripted answers should be taken as they are today.

The options word of the file dialogs offers ofpathmustexist and ofcreateprompt beside the other class-library flags, but the code that runs the Qt dialog acts on neither of them. For opening, the file mode depends on ofallowmultiselect and offilemustexist. If neither is set, the mode is AnyFile, which accepts a name that does not exist yet. Once d.exec() returns Accepted, the selected files go straight into chosen and nothing looks at them.

A caller that sets one of these flags therefore gets no help from it. It probably finds out about a missing folder when its own read or write fails, and by then the dialog is gone. A mistyped name in an open dialog is worse, because a caller that allows new files may well start an empty one under the wrong name.

Qt's file modes cannot express either flag. ExistingFile is too strict for both: ofpathmustexist still permits a new file in an existing folder, and ofcreateprompt exists to permit a new file after a question. So the mode has to stay AnyFile, and the check has to run on the names after the dialog is accepted.

One alternative is a QFileDialog subclass that overrides accept() and refuses while the window is still open. That might look smoother, but it relies on how Qt routes acceptance when the desktop supplies its own native dialog. Calling exec() again on the same d object needs only the result code and selectedFiles(), which the present code already uses. The cost is that the window closes while the message box is up and then comes back. Because the object is the same, its filters and mode are still set, and Qt probably keeps the folder and the typed name as well.

The loop clears chosen before each showing. Without that, a refused name would stay in the list and come back beside the next one, or survive a later cancel. The loop ends when the user cancels or when keepchoice accepts the names. The code that reads the selected filter stays after the loop, so filterindex follows the last accepted showing and not one that was refused.

Take an open dialog with ofpathmustexist set, where the user types /data/new/a.txt and /data/new does not exist. Today chosen receives "/data/new/a.txt" and got is 1. With the check, foldersexist takes the parent path, finds it absent, shows an error box saying that the folder "/data/new" does not exist, and the dialog opens again. If the user then cancels, got is 0 and chosen is empty.

Now take ofcreateprompt alone, with /data/camp.txt typed, where /data exists and the file does not. Today the name is accepted in silence. With the check, the user is asked whether to create it: Yes keeps the name with got at 1, and any other answer brings the dialog back. The dialog creates nothing itself, so making the file remains the caller's work. I set the default result to mrno, because a box dismissed without a choice should not count as consent to a new file.

The folder check applies to opening and saving alike, since a missing folder defeats both. The create question applies to opening only. A new name is the normal case when saving, and asking about it each time would be a nuisance. When both flags are set, the folder is checked first, because it makes no sense to offer to create a file in a folder that is not there.

The existence test must not turn uncertainty into a refusal. With an error_code, fs::exists returns false both for a path that is missing and for one whose status cannot be read, but it leaves the code set only in the second case. The helper absent therefore requires a false result and a clear ec. A file behind a folder that the user may not enter passes as it does today, and the caller meets the permission error itself. The overload taking an error_code also avoids a filesystem exception in the middle of a dialog.

There is one trap in the folder test. If /data/a.txt is a plain file and someone types /data/a.txt/b, the parent path does exist, only not as a folder. Appending an empty part to the path gives it a closing slash, and on POSIX systems the lookup then fails for a plain file, so this case is reported too. A name without a parent path skips the check, although Qt normally returns full names.

For the boxes I use vt::sys::messagebox and not QMessageBox. The forms layer installs its own handler there when the application object is created, so these boxes look like the program's others. The dialog's title serves as their caption, which tells the user which dialog is speaking. The call needs messages.h, which already arrives through another header, but the file now uses it directly and should include it. The same reasoning applies to <system_error>.

All of this stays in the branch that runs the real dialog. Scripted answers may well name files that do not exist on the test machine, and refusing them would break scripts that work now. Dialogs without the two flags run the loop body once and give what they give today. A test should run the real branch on Qt's offscreen platform with a message handler of its own that records the requests. It should pin the folder error for opening and for saving, the Yes and No answers to the create question, the absence of that question when saving, and a cancel after a refusal, which must leave filename and files unchanged.

@@ -3,8 +3,10 @@
  * scripted answer or through the matching Qt dialog. Both ways leave a result code in got and the
  * choice in a local copy, so the code after them is shared: write the transcript line, return
  * false when got is zero or below, and only then store the choice for the caller. A scripted
- * answer that is refused throws before the transcript line is written. The helpers at the top read
- * the queue, word the transcript and turn filter strings into Qt's form.
+ * answer that is refused throws before the transcript line is written. A choice in the Qt file
+ * dialog that does not pass ofpathmustexist or ofcreateprompt brings the dialog up again. The
+ * helpers at the top read the queue, word the transcript, check the files picked in the Qt dialog
+ * and turn filter strings into Qt's form.
  */
 #include "platform/forms/dialogs.h"
 
@@ -17,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/forms/application.h"
 #include "platform/forms/qtext.h"
 #include "platform/forms/formstext.h"
 #include "platform/forms/script.h"
+#include "platform/system/messages.h"
 #include "platform/system/scripted.h"
 
 namespace vt::forms {
@@ -64,6 +68,55 @@
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "" : " ") + quotetext(n);
   return s;
+}
+
+// True only when p is known not to be there. Where the system cannot tell, as behind a folder that
+// may not be entered, ec stays set and the result is false, so nobody is stopped by a guess.
+bool absent(const fs::path& p) {
+  std::error_code ec;
+  return !fs::exists(p, ec) && !ec;
+}
+
+// For ofpathmustexist: false, after an error box, when one of the files lies in a folder that is
+// not there. For "/data/new/a.txt" the box names "/data/new".
+bool foldersexist(const std::vector<std::string>& names, const std::string& caption) {
+  for (const auto& n : names) {
+    fs::path folder = fs::path(n).parent_path();
+    // The empty last part ends the path with a slash, so that a plain file standing where the
+    // folder should be counts as absent too.
+    if (folder.empty() || !absent(folder / "")) continue;
+    vt::sys::messagerequest box;
+    box.kind = vt::sys::msgkind::error;
+    box.caption = caption;
+    box.text = "The folder \"" + folder.string() + "\" does not exist.";
+    vt::sys::messagebox(box);
+    return false;
+  }
+  return true;
+}
+
+// For ofcreateprompt: asks about each file that is not there, and gives false at the first answer
+// other than Yes. The file itself is left for the caller to create.
+bool confirmnewfiles(const std::vector<std::string>& names, const std::string& caption) {
+  for (const auto& n : names) {
+    if (!absent(n)) continue;
+    vt::sys::messagerequest box;
+    box.kind = vt::sys::msgkind::confirmation;
+    box.caption = caption;
+    box.text = "The file \"" + n + "\" does not exist. Create it?";
+    box.buttons = vt::sys::mbyes | vt::sys::mbno;
+    box.defaultresult = mrno;
+    if (vt::sys::messagebox(box) != mryes) return false;
+  }
+  return true;
+}
+
+// Whether the files picked in the Qt dialog may stand under its options. The folder comes first:
+// there is no use in offering a new file where it cannot be made. A new name is the usual case
+// when saving, so only opening asks about it.
+bool keepchoice(const std::vector<std::string>& names, unsigned options, bool save, const std::string& caption) {
+  if ((options & ofpathmustexist) && !foldersexist(names, caption)) return false;
+  return save || !(options & ofcreateprompt) || confirmnewfiles(names, caption);
 }
 
 // The callers treat 0 and -1 alike as cancelled; only the transcript tells them apart, so a script
@@ -174,14 +227,22 @@
     } else {
       d.setAcceptMode(QFileDialog::AcceptOpen);
       // Multiple selection is tested first and wins: ExistingFiles takes only files that exist,
-      // whether or not offilemustexist is set. AnyFile also lets a new name be typed.
+      // whether or not offilemustexist is set. AnyFile also lets a new name be typed; Qt has no
+      // mode for ofpathmustexist or ofcreateprompt, so keepchoice looks at the name afterwards.
       d.setFileMode((options & ofallowmultiselect) ? QFileDialog::ExistingFiles
                     : (options & offilemustexist)  ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
     }
-    got = d.exec() == QDialog::Accepted ? 1 : 0;
+    // Shown again until the choice may stand or the user cancels. The list is emptied each time,
+    // so a refused name is gone after a cancel.
+    do {
+      chosen.clear();
+      got = d.exec() == QDialog::Accepted ? 1 : 0;
+      if (got) {
+        for (const QString& f : d.selectedFiles()) chosen.push_back(ss(f));
+      }
+    } while (got && !keepchoice(chosen, options, save_, title));
     if (got) {
-      for (const QString& f : d.selectedFiles()) chosen.push_back(ss(f));
       // Hands the user's filter back, counted from 1. Without filters indexOf gives -1 and
       // filterindex stays.
       int fi = static_cast<int>(filters.indexOf(d.selectedNameFilter()));
